When PassThroughCalculator rejects a node because its outputs do not line up with its inputs, the error only says that matching tags and indexes are required. In a node with many ports, the author of the graph has to compare the two lists by hand to find the wrong one. The error should also list the input entries that have no matching output and the output entries that have no matching input. This is wanted for streams and for side packets. The existing sentence should still open the message, and the same nodes should be accepted and rejected as today.

GetContract makes two layout checks, one for streams and one for side packets. Each calls SameAs on the two tag maps and, when it returns false, returns an InvalidArgumentError with a fixed sentence. At that moment both maps are at hand, with every tag, index and name in them, but none of that reaches the message. The author learns that something differs, but not what.

Take a node with input streams VIDEO:0:left and VIDEO:1:right and the single output stream VIDEO:out. SameAs compares tags and counts, so two against one is a mismatch. Today the message is "Input and output streams to PassThroughCalculator must use matching tags and indexes." and nothing more. With the new lines the same sentence is followed by " Inputs without a matching output: VIDEO:1:right." There is no sentence about outputs, because the only output has its partner at index 0.

A misspelt tag is the other common case. With the input IN:frames and the output OUT:frames_copy, the counts are equal and the present message gives no hint that the tags are the problem. The new message continues with " Inputs without a matching output: IN:frames. Outputs without a matching input: OUT:frames_copy." Seeing both entries side by side makes the typing mistake obvious, which is why I report both directions instead of stopping at the first difference.

The simplest alternative is to append ShortDebugString of both maps, which gives each tag with its count. That is one call per side, but it leaves the comparison to the reader, and it drops the stream names, which are what one searches for in a graph config. DebugString has the names, but it prints one entry per line for all ports, including the ones that are fine. I prefer to print only the entries that are wrong, so the message stays short when a large node has one bad port.

An entry is unpaired when the other map has no id for its tag and index. TagMap already answers that: TagAndIndexFromId gives the pair for an id, and GetId returns an invalid id when the tag is absent or the index is out of range. CanonicalEntries holds one string per id in id order, so the id's value indexes it directly. The helper UnpairedEntries is therefore one loop over a map, and calling it twice with the arguments swapped covers both directions.

The extra text cannot come out empty when the check fails. Indexes within a tag run from 0 without gaps, and SameAs is false only if some tag has a different count in the two maps, with an absent tag being the extreme case. The side with the larger count then has at least one index that the other side lacks, so at least one of the two lists has an entry. Names play no part in the pairing, which is right because this node is allowed to rename streams.

I keep SameAs as the condition instead of deciding by whether the lists are empty. It says plainly what is required, it leaves the set of accepted nodes exactly as it is, and the string work is done only on the failing path. For side packets, the early return when NumEntries() of the output side packets is 0 still comes first. A node that only accepts side packets is therefore never told that its inputs lack outputs.

Both checks need the same wording, so a second helper, UnpairedPortsError, takes the opening sentence and the two maps and builds the status. The opening sentences stay word for word, and the status code is still InvalidArgument. Anything that looks for the sentence inside the message keeps working. A comparison against the complete message text would notice the longer string, so it still has to be checked whether any test does that. The helpers go in an anonymous namespace, since nothing outside this file needs them.

On the include side, the helpers need StrAppend, StrJoin and string_view from absl, plus string and vector from the standard library. I also include the tag map header directly, because the helpers name tool::TagMap instead of only reaching it through the contract. The comment at the top of the file describes what GetContract rejects, so it should mention that the ports without a counterpart are named.

A test should pin down four things. A surplus input stream is named and the outputs sentence is absent; a surplus output stream gives the reverse. Two different tags with equal counts give both sentences, inputs first. A side packet mismatch, with at least one side output declared, opens with the side packet sentence and lists the entry in question. It is also worth asserting that an entry which does have a partner, such as VIDEO:0:left in the first example, does not turn up in the message, since leaving those out is the point of the filter.

@@ -1,26 +1,74 @@
 /*
  * Implements a node that forwards packets unchanged. GetContract runs when the graph is
- * initialised: it rejects outputs whose tag maps differ from the inputs' and ties each output's
+ * initialised: it rejects outputs whose tag maps differ from the inputs', naming the ports left
+ * without a counterpart, and ties each output's
  * type to its input. Open copies stream headers and side packets once per run, and Process
  * forwards each present packet. Inputs and outputs are paired purely by CollectionItemId, which
  * the tag-map checks make line up.
  */
 #include "calculators/core/pass_through_calculator.h"
 
+#include <string>
+#include <vector>
+
 #include "absl/status/status.h"
+#include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
+#include "absl/strings/string_view.h"
 #include "compat/log/log.h"
 #include "framework/collection_item_id.h"
 #include "framework/counter.h"
 #include "framework/timestamp.h"
 #include "framework/tool/status_util.h"
+#include "framework/tool/tag_map.h"
 
 namespace orvanta {
 
+namespace {
+
+// The canonical entries of `ports` whose tag and index `others` does not have, in id order. Names
+// are not compared: the node may rename what it forwards.
+std::vector<std::string> UnpairedEntries(const tool::TagMap& ports,
+                                         const tool::TagMap& others) {
+  const std::vector<std::string> entries = ports.CanonicalEntries();
+  std::vector<std::string> unpaired;
+  for (CollectionItemId id = ports.BeginId(); id < ports.EndId(); ++id) {
+    const auto [tag, index] = ports.TagAndIndexFromId(id);
+    if (!others.GetId(tag, index).IsValid()) {
+      unpaired.push_back(entries[id.value()]);
+    }
+  }
+  return unpaired;
+}
+
+// The error for two tag maps that are not the same: `requirement`, then the entries of either side
+// that have no counterpart. Indices are dense, so differing maps always leave at least one.
+absl::Status UnpairedPortsError(absl::string_view requirement,
+                                const tool::TagMap& inputs,
+                                const tool::TagMap& outputs) {
+  std::string message(requirement);
+  const std::vector<std::string> lone_inputs = UnpairedEntries(inputs, outputs);
+  if (!lone_inputs.empty()) {
+    absl::StrAppend(&message, " Inputs without a matching output: ",
+                    absl::StrJoin(lone_inputs, ", "), ".");
+  }
+  const std::vector<std::string> lone_outputs =
+      UnpairedEntries(outputs, inputs);
+  if (!lone_outputs.empty()) {
+    absl::StrAppend(&message, " Outputs without a matching input: ",
+                    absl::StrJoin(lone_outputs, ", "), ".");
+  }
+  return absl::InvalidArgumentError(message);
+}
+
+}  // namespace
+
 absl::Status PassThroughCalculator::GetContract(CalculatorContract* cc) {
   if (!cc->Inputs().TagMap()->SameAs(*cc->Outputs().TagMap())) {
-    return absl::InvalidArgumentError(
+    return UnpairedPortsError(
         "Input and output streams to PassThroughCalculator must use matching "
-        "tags and indexes.");
+        "tags and indexes.",
+        *cc->Inputs().TagMap(), *cc->Outputs().TagMap());
   }
   for (CollectionItemId id = cc->Inputs().BeginId();
        id < cc->Inputs().EndId(); ++id) {
@@ -36,9 +84,10 @@
   if (cc->OutputSidePackets().NumEntries() == 0) return absl::OkStatus();
   if (!cc->InputSidePackets().TagMap()->SameAs(
           *cc->OutputSidePackets().TagMap())) {
-    return absl::InvalidArgumentError(
+    return UnpairedPortsError(
         "Input and output side packets to PassThroughCalculator must use "
-        "matching tags and indexes.");
+        "matching tags and indexes.",
+        *cc->InputSidePackets().TagMap(), *cc->OutputSidePackets().TagMap());
   }
   for (CollectionItemId id = cc->InputSidePackets().BeginId();
        id < cc->InputSidePackets().EndId(); ++id) {
